When Ct is not a well-formed sparse matrix, korvanthe only notices on reaching the column that breaks the rules. By then it has allocated the output and factored the columns before it. If one of those earlier columns has a block that is not positive definite, the caller gets the factorization failure, and the real problem with Ct goes unmentioned. A malformed Ct should be refused with the existing message before anything is allocated or factored, wherever the fault lies. Results for well-formed input must stay as they are.

The structural conditions on Ct are currently checked in three places, all of them after the work has begun. The test on jc[0] comes after the gather buffer exists. The tests on each column's end sit inside the loop over l, after that column's r-by-r output has been created. The row test sits in takePair, which factorGramBlock calls while it gathers. So the fault in column l is found only once columns 0 to l-1 have been factored.

That is more than wasted time, because it decides which error the caller sees. A block that dpotrf cannot factor is reported through mexErrMsgTxt, which does not return. If an earlier column has such a block, the loop ends there and the later fault in Ct is never reached. The caller is then told about a failed factorization and will probably look at lambda or W, although Ct itself is unusable.

Take m = 2, r = 1, n = 2 and lambda = 0, with jc = {0, 0, 1}, ir = {5} and a capacity of 1. Column 0 is empty, so its 1-by-1 block is 0 and the factorization fails. Today that failure is what the caller gets, and the row 5 in column 1 is never read. With the check up front, the column starts pass, ir[0] = 5 is not below m = 2, and the message is "Ct is not a well-formed sparse matrix." A sound input is unaffected: with W = [3; 4], one column holding both rows with value 1, and lambda = 0, the block is 25 and the factor is 5 both before and after.

I gather the conditions in one function, checkStructure, and call it as soon as ir, jc, the values and W have been fetched, just before the gather buffer is created. Moving only the jc tests forward would be a smaller change, but it would leave the row test in takePair, and the example above would still give the wrong message. Running a first loop over the columns inside the existing n > 0 block would also work, but the buffer and the cell array would already be allocated by then.

The order within the check matters. The column starts are verified completely before any row is read, because the rows may be read only up to a bound that is known to lie within the capacity. Once jc[0] is 0, the starts ascend and each end is at most the capacity, so the entries 0 to jc[n]-1 are exactly those of all the columns. One flat loop over ir therefore covers every row. The conditions themselves are the same as today, including the limit of m entries per column, so no matrix that is accepted now becomes refused, and none that is refused for its structure now gets through.

With the rows verified, takePair no longer needs a bound, so the m member of ColumnPairs goes, along with its value in the initializer. The signature of takePair stays as it is, because factorGramBlock finds that overload by its parameters. Keeping the row test there as well would do the same comparison twice and suggest that the gather can still meet a bad row.

The cost is one extra sequential read of the row indices. Each stored entry already costs r scaled products in the gather, plus its share of the dgemm, so I expect the extra pass to be minor. A Ct without columns has nothing to check, and the present code does not look at its jc, so I keep that by calling the check only when n > 0. When W has no columns, the rows are still checked, as they are now through takePair.

A test should pin down the order of the errors: an indefinite or zero block in an early column together with a bad row, or a falling column start, in a later one must give the message about Ct. Such arrays probably have to be built by a small native harness, since the host's own sparse arrays keep these rules. A well-formed Ct with an empty column and a positive lambda should still give the same factors, and a well-formed Ct whose block is not positive definite should still report the factorization failure.

@@ -12,19 +12,33 @@
 struct ColumnPairs {
     const mwIndex *ir;
     const double *value;
-    std::size_t m;
 };
 
 [[noreturn]] static void malformed() {
     mexErrMsgTxt("Ct is not a well-formed sparse matrix.");
 }
 
+// The host's sparse arrays keep their column starts within the capacity,
+// ascending, and at most m entries per column (rows are distinct), with every
+// row below m. Only a sparse array built by other means than the host's own
+// could break that; the walk over the columns relies on it to stay inside ir,
+// the values, W and the gather buffer.
+static void checkStructure(const mwIndex *ir, const mwIndex *jc, std::size_t capacity,
+                           std::size_t m, std::size_t n) {
+    if (jc[0] != 0) malformed();
+    // Each column's end is checked, not only the last one: starts that fall
+    // back and rise again may pass the capacity in between.
+    for (std::size_t l = 0; l < n; ++l)
+        if (jc[l + 1] < jc[l] || jc[l + 1] - jc[l] > m || jc[l + 1] > capacity) malformed();
+    // The starts ascend from 0, so this covers the entries of all columns.
+    for (std::size_t e = 0; e < jc[n]; ++e)
+        if (ir[e] >= m) malformed();
+}
+
+// The rows are known to lie inside W: checkStructure has seen them all.
 static inline void takePair(const ColumnPairs &pairs, std::size_t e, std::size_t &row,
                             double &scale) {
     row = pairs.ir[e];
-    // Only a sparse array built by other means than the host's own could
-    // hold a row past the end of W.
-    if (row >= pairs.m) malformed();
     scale = pairs.value[e];
 }
 
@@ -62,6 +76,10 @@
     const double *values = mxGetPr(aCt);
     const double *W = mxGetPr(aW);
 
+    // Ahead of all the work, so that a failed factorization in an early
+    // column cannot hide a malformed later one.
+    if (n > 0) checkStructure(ir, jc, mxGetNzmax(aCt), m, n);
+
     mxArray *buffer = mxCreateDoubleMatrix(m, r, mxREAL);
     double *gather = mxGetPr(buffer);
 
@@ -71,13 +89,6 @@
     if (n > 0) {
         for (std::size_t l = 0; l < n; ++l) mxSetCell(factors, l, nullptr);
 
-        // The host's sparse arrays keep their column starts within the
-        // capacity, ascending, and at most m entries per column (rows are
-        // distinct); the walk relies on that to stay inside ir, the values
-        // and the gather buffer.
-        const std::size_t capacity = mxGetNzmax(aCt);
-        if (jc[0] != 0) malformed();
-
         // A W without columns gives 0-by-0 factors: factorGramBlock returns
         // at once for order 0, as it does for delmirost.
         for (std::size_t l = 0; l < n; ++l) {
@@ -85,11 +96,8 @@
             double *dest = mxGetPr(mxGetCell(factors, l));
 
             const std::size_t s = jc[l];
-            // Each column's end is checked, not only the last one: starts that
-            // fall back and rise again may pass the capacity in between.
-            if (jc[l + 1] < s || jc[l + 1] - s > m || jc[l + 1] > capacity) malformed();
             const std::size_t p = jc[l + 1] - s;
-            factorGramBlock(W, m, r, gather, p, ColumnPairs{ir + s, values + s, m}, lambda,
+            factorGramBlock(W, m, r, gather, p, ColumnPairs{ir + s, values + s}, lambda,
                             "korvanthe", dest);
         }
     }
